The shared test helpers can hide the fact that a test input was never made. When the temporary folder cannot be created, the run hangs. A failed file write, a pattern Dib that cannot be allocated, a plain calendar that is not saved or a hostile record that is not stored goes unnoticed, so a test may pass on the wrong input. A blank picture size that is unusable or exceeds 32 bits yields a wrong stream. In these cases the helper should throw an exception stating the reason, while inputs that are built today stay the same.

The helpers here prepare what other tests check, so their own failures matter as much as a wrong expectation. At present most of them drop the result of the calls they make. A test then carries on with an empty file, a missing picture or an unmodified record, and it either fails somewhere unrelated or passes without testing anything. I want each of these builders to stop at the point where the input goes wrong.

The worst case is the TempDir constructor. Its loop is for (;;), and the only way out short of an exception is a create_directory call that returns true. The error_code is filled in but never read. If the temporary folder is not writable, every candidate name fails in the same way and the loop never ends, so the run hangs without a message. The code treats every false return as a name that is already taken, and that is the cause.

I bound that loop at 100 attempts and keep the last error. Leaving at the first error would be shorter, but a plain file that happens to bear the candidate name is also an error, and another name still cures it. A hundred random names are far more than collisions need, and a hundred failed calls cost almost nothing. After the loop the constructor throws with the parent folder and the system's message.

The next question is how to report a failure. The ASSERT_ macros of GoogleTest only work in functions that return void, while most of these helpers return a string or a handle and one is a constructor. ADD_FAILURE would record the problem but let the test go on with the bad input. An exception stops the test at once, and GoogleTest reports it as a failure under its default settings. The constructor can already throw today, because temp_directory_path is called without an error_code. A small function, Require, therefore throws std::runtime_error with a reason.

WriteFile opens an ofstream and sends the bytes into it, and it never looks at the stream state. A folder that does not exist leaves the stream failed and the file absent. A full disk may only show when the buffer is flushed, which today happens in the destructor, where nobody can see it. I close the stream explicitly and check it afterwards, so that both cases are covered by one test of the state.

MakePatternDib passes the handle from DibCreate straight to a BlockLock. DibCreate gives 0 when the size is not usable or memory runs out, so there is nothing to fill and the caller may receive a handle that means no block. A calendar built with it would have no picture, and a test about drawing pictures would then draw none. Checking the handle before the lock is enough, and the message carries the width, the height and the bit count.

BlankPictureStream has a quieter fault in its arithmetic. DibTotalSize returns a uint64_t and uses 0 for a header that the program does not handle, but the result is cast to uint32_t at once. For a width of 0 and a height of 4000, the total is 0, so *dataSize becomes 0 and biSizeImage becomes 0 minus 40, which wraps to 4294967256. The loop then compresses almost 4 GiB of zeros in 4096 pieces. With the new check, the same call throws before any compression starts.

The other end of the range is wrong too. A 24-bit Dib of 40000 by 40000 pixels has rows of 120000 bytes and a total of 4800000040 bytes. The cast turns that into 505032744, so the stream would carry a header that claims the full dimensions but far too few pixel bytes. The new lines refuse a total above UINT32_MAX. A 4000 by 4000 picture has a total of 48000040 bytes and passes the check, so its size and header are what they are now. The largest sizes that I know tests ask for, such as 16384 by 11000, also lie well below the limit.

The zlib calls in the same function are unchecked as well. If deflateInit fails, the later calls work on a stream that was never set up. I move the z_stream into a small class, ZlibWriter, whose destructor calls deflateEnd, because a check that throws in the middle of the function would otherwise skip that call. The header still goes in first, the zeros still go in pieces of 1 MiB, and the last piece still carries Z_FINISH. Level 9 and the 64 KiB output buffer also stay, so the calls to deflate are the same and so are the bytes.

The return value of deflate needs care. Z_BUF_ERROR is not a real fault here: the loop calls again whenever the output buffer is exactly full, and that extra call may find nothing left to do. Only Z_STREAM_ERROR is refused during the loop. After the last piece the result must be Z_STREAM_END, since anything else means that the stream is incomplete. A strict comparison with Z_OK would reject streams that are perfectly good.

CalendarFileWithPictures ignores both the handle from CreateCalendar and the result of SaveCalendar, which is 0 on failure. When the save fails, plain is probably empty, and the code that copies records out of it by position breaks with an error that says nothing about the save. I move the saving and reading into PlainCalendarFile, which checks the handle, the save and the length. A calendar without pictures is a header and twelve month records, so the length must equal kDocumentSize, which is 70139 bytes.

HostileCalendar has the same gap in its record access. GetHeader and GetMonthPage leave their result unexamined, so after a failure h or p would be used without having been filled, and FreeMonthPage would even act on whatever p holds. A failed PutHeader or PutMonthPage would hand back a calendar whose record is still ordinary. All four calls now have to succeed. They only return false for a wrong magic or a month outside 0 to 11. Fill starts at byte 8 and the page's Magic is put back, so valid calls still pass.

Throwing raises one more concern, which is the count of live blocks in the fixture. If a builder left its calendar allocated when it threw, the test would get a second message about leaked memory that distracts from the real cause. OwnedCalendar frees the document when the scope ends, and HostileCalendar releases it to the caller only when every record is stored. FreeCalendar ignores nothing that matters here: until the release, no one else holds the document.

Signatures do not change, so every call still compiles, and a caller sees a difference only where an input could not be built. A useful check would expect an exception from BlankPictureStream with a width of 0, and from WriteFile with a path in a folder that does not exist. The 4000 by 4000 stream should still inflate to 48000040 bytes. The existing tests that load the spliced calendars and draw the hostile ones exercise the successful paths.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/dib.h"
 #include "base/text.h"
@@ -26,20 +27,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// How many names a TempDir tries before it gives up.
+constexpr int kFolderAttempts = 100;
+
+// Throws unless `ok`. Most helpers return a value, so they cannot use the ASSERT_ macros, which
+// need a void function; GoogleTest reports the exception as a failure of the running test.
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test support: " + what);
+}
+
+// Frees its calendar at the end of the scope unless Release hands it on, so a builder that throws
+// does not leave the calendar behind for TearDown to count.
+class OwnedCalendar {
+ public:
+  explicit OwnedCalendar(CalendarDocument doc) : doc_(doc) {
+    Require(doc_ != 0, "no calendar could be created");
+  }
+  ~OwnedCalendar() {
+    if (doc_) FreeCalendar(doc_);
+  }
+  OwnedCalendar(const OwnedCalendar&) = delete;
+  OwnedCalendar& operator=(const OwnedCalendar&) = delete;
+  CalendarDocument get() const { return doc_; }
+  CalendarDocument Release() {
+    const CalendarDocument doc = doc_;
+    doc_ = 0;
+    return doc;
+  }
+
+ private:
+  CalendarDocument doc_;
+};
+}  // namespace
+
 TempDir::TempDir() {
   // The generator is seeded once per process; candidate names come from it until one can be
-  // created.
+  // created or the attempts run out.
   static std::mt19937 random(std::random_device{}());
-  for (;;) {
-    fs::path p = fs::temp_directory_path() / ("quernal-test-" + std::to_string(random()));
-    std::error_code error;
+  const fs::path parent = fs::temp_directory_path();
+  std::error_code error;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    const fs::path p = parent / ("quernal-test-" + std::to_string(random()));
     // create_directory returns false when the name already exists, so the loop tries another name.
-    // The error_code form keeps it from throwing.
+    // The error_code form keeps it from throwing; the last error is reported below.
     if (fs::create_directory(p, error)) {
       path_ = p.string();
       return;
     }
   }
+  Require(false, "no folder can be created in " + parent.string() + ": " + error.message());
 }
 
 TempDir::~TempDir() {
@@ -53,6 +90,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closing flushes the buffer, so an error that only shows then is seen here too.
+  out.close();
+  Require(out.good(), "cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -100,6 +140,8 @@
 
 BlockHandle MakePatternDib(int width, int height, int bits, uint32_t seed) {
   BlockHandle dib = DibCreate(width, height, static_cast<uint16_t>(bits));
+  Require(dib != 0, "no pattern Dib of " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels at " + std::to_string(bits) + " bits");
   BlockLock lock(dib);
   // Everything after the header is filled, the colour table included. Byte i is i / 7 with its low
   // two bits flipped at random, giving runs of seven similar bytes; the same seed always gives the
@@ -118,6 +160,43 @@
   return std::vector<uint8_t>(lock.bytes(), lock.bytes() + GlobalBlockSize(block));
 }
 
+namespace {
+// Builds one zlib stream at level 9 from the pieces given to Write; the piece marked as the last
+// closes it.
+class ZlibWriter {
+ public:
+  ZlibWriter() : buffer_(1 << 16) {
+    Require(deflateInit(&z_, 9) == Z_OK, "zlib cannot start a stream");
+  }
+  ~ZlibWriter() { deflateEnd(&z_); }
+  ZlibWriter(const ZlibWriter&) = delete;
+  ZlibWriter& operator=(const ZlibWriter&) = delete;
+
+  void Write(const void* bytes, size_t size, bool last) {
+    z_.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
+    z_.avail_in = static_cast<uInt>(size);
+    int result = Z_OK;
+    // deflate is called again as long as it fills the whole 64 KiB output buffer, since a full
+    // buffer can mean more output is still pending. When none is, it may answer Z_BUF_ERROR,
+    // which is harmless.
+    do {
+      z_.next_out = buffer_.data();
+      z_.avail_out = static_cast<uInt>(buffer_.size());
+      result = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      Require(result != Z_STREAM_ERROR, "zlib cannot compress the picture");
+      out_.append(reinterpret_cast<char*>(buffer_.data()), buffer_.size() - z_.avail_out);
+    } while (z_.avail_out == 0);
+    Require(!last || result == Z_STREAM_END, "the zlib stream was not closed");
+  }
+  const std::string& stream() const { return out_; }
+
+ private:
+  z_stream z_{};
+  std::vector<unsigned char> buffer_;
+  std::string out_;
+};
+}  // namespace
+
 std::string BlankPictureStream(int32_t width, int32_t height, uint32_t* dataSize) {
   BitmapInfoHeader h{};
   h.biSize = sizeof h;
@@ -125,47 +204,47 @@
   h.biHeight = height;
   h.biPlanes = 1;
   h.biBitCount = 24;
-  *dataSize = static_cast<uint32_t>(DibTotalSize(h));
-  // The pixel size is the total minus the header, and it is exactly the number of zero bytes fed
-  // below.
+  // The total is 0 for a size no Dib can have, and one past 32 bits does not fit `dataSize`.
+  const uint64_t total = DibTotalSize(h);
+  Require(total != 0 && total <= UINT32_MAX, "no blank picture of " + std::to_string(width) + " x " +
+                                                 std::to_string(height) + " pixels");
+  *dataSize = static_cast<uint32_t>(total);
+  // The pixel size is the total minus the header, and it is exactly the number of zero bytes
+  // written below.
   h.biSizeImage = *dataSize - static_cast<uint32_t>(sizeof h);
   // Streamed, so a picture of hundreds of megabytes never sits in memory.
-  z_stream z{};
-  deflateInit(&z, 9);
-  std::string out;
-  std::vector<unsigned char> zeros(1 << 20), buffer(1 << 16);
-  // deflate is called again as long as it fills the whole 64 KiB output buffer, since a full
-  // buffer can mean more output is still pending.
-  auto feed = [&](const void* bytes, uInt size, int flush) {
-    z.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
-    z.avail_in = size;
-    do {
-      z.next_out = buffer.data();
-      z.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&z, flush);
-      out.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - z.avail_out);
-    } while (z.avail_out == 0);
-  };
-  feed(&h, sizeof h, Z_NO_FLUSH);
-  // Zeros go in 1 MiB pieces, and the last piece carries Z_FINISH so the stream is closed.
+  ZlibWriter writer;
+  const std::vector<unsigned char> zeros(1 << 20);
+  writer.Write(&h, sizeof h, false);
+  // Zeros go in 1 MiB pieces, and the last piece closes the stream.
   for (uint64_t left = h.biSizeImage; left > 0;) {
-    const uInt size = static_cast<uInt>(std::min<uint64_t>(left, zeros.size()));
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
     left -= size;
-    feed(zeros.data(), size, left ? Z_NO_FLUSH : Z_FINISH);
-  }
-  deflateEnd(&z);
-  return out;
-}
-
-std::string CalendarFileWithPictures(int count, const std::string& stream, uint32_t dataSize) {
-  // The calendar is saved and read back, so every record has the layout of a real file.
+    writer.Write(zeros.data(), size, left == 0);
+  }
+  return writer.stream();
+}
+
+namespace {
+// The bytes of a new calendar without pictures. It is saved and read back, so every record has the
+// layout of a real file.
+std::string PlainCalendarFile() {
   TempDir dir;
   const std::string path = dir.File("plain.CLN");
-  CalendarDocument doc = CreateCalendar(2026, 0);
+  OwnedCalendar doc(CreateCalendar(2026, 0));
   SilentProgress progress;
-  SaveCalendar(&progress, path.c_str(), doc);
-  FreeCalendar(doc);
+  Require(SaveCalendar(&progress, path.c_str(), doc.get()) != 0, "the plain calendar was not saved");
   const std::string plain = ReadFile(path);
+  // Without pictures the file is the header and the twelve months and nothing else; the records
+  // are found by position.
+  Require(plain.size() == kDocumentSize, "the plain calendar file has " + std::to_string(plain.size()) +
+                                             " bytes, not " + std::to_string(kDocumentSize));
+  return plain;
+}
+}  // namespace
+
+std::string CalendarFileWithPictures(int count, const std::string& stream, uint32_t dataSize) {
+  const std::string plain = PlainCalendarFile();
   // Copies a record and grows its length field at byte 4 by the stream's size. It sets the picture
   // field to 1, stores the data size, and appends the stream after the record.
   auto withStream = [&](size_t at, size_t size, uint32_t pictureField, uint32_t dataSizeField) {
@@ -203,9 +282,9 @@
 }  // namespace
 
 CalendarDocument HostileCalendar(uint32_t value, int32_t year) {
-  CalendarDocument doc = CreateCalendar(2026, 0);
+  OwnedCalendar doc(CreateCalendar(2026, 0));
   CalendarHeader h;
-  GetHeader(doc, &h);
+  Require(GetHeader(doc.get(), &h), "the hostile calendar gives no header");
   Fill(&h, value);
   // Year, UseCurrentYear, CurrentPage and the cover fields are put back after Fill; every other
   // header word keeps `value`.
@@ -214,10 +293,11 @@
   h.CurrentPage = 0;
   h.CoverPicture = MakePatternDib(40, 30, 24, 1);
   h.CoverPictureShowPicture = 1;
-  PutHeader(doc, &h);
+  Require(PutHeader(doc.get(), &h), "the hostile calendar takes no header");
   for (int month = 0; month < 12; ++month) {
+    const std::string name = "month record " + std::to_string(month);
     MonthPage p;
-    GetMonthPage(doc, month, &p);
+    Require(GetMonthPage(doc.get(), month, &p), "the hostile calendar does not give " + name);
     // The page's own blocks are freed before Fill overwrites their handles.
     FreeMonthPage(&p);
     p.Magic = kPageMagic;
@@ -228,8 +308,8 @@
     // `value`.
     p.Events = 0;
     p.PictureShowPicture = p.PictureDropShadow = 1;
-    PutMonthPage(doc, month, &p);
-  }
-  return doc;
-}
-
+    Require(PutMonthPage(doc.get(), month, &p), "the hostile calendar does not take " + name);
+  }
+  return doc.Release();
+}
+
